`Interpolation(7)` raises ValueError because 7 stands for no method, but `Interpolation(2**40)` raises TypeError, as if the argument were not an integer. Unpickling a stored number that large has the same fault. An integer that stands for no method should raise ValueError whatever its size, so that callers can rely on one exception. Arguments that are not integers should still raise TypeError, and the pickled form must stay a plain int.

`to_interpolation` promises `py::value_error` for a number that stands for no method, and its comparison with `NONE` and `POLYNOMIAL` keeps that promise for every number that reaches it. The parameter is a C++ `int`, however, so pybind11 has to convert the Python argument first. When the integer does not fit, the conversion fails before the function runs, and pybind11 reports incompatible arguments as a TypeError. The comment above the pickling code says that a stored number out of range raises ValueError, which is therefore false for large numbers.

Take 7 and 2**40 as inputs. At present 7 converts, fails the comparison and gives ValueError with "7 is no Interpolation", while 2**40 never gets that far and gives TypeError. With the new code 7 takes the same path as before, and 2**40 gives ValueError with "1099511627776 is no Interpolation". Large negative integers behave in the same way as large positive ones.

A wider parameter such as `long long` would only move the limit, since Python integers have none. A `py::int_` parameter would hold any size, but its conversion only accepts real Python ints, so a NumPy integer that works today would be refused. I prefer a small type, `InterpolationNumber`, with its own `type_caster`. It asks the `int` caster first, so whatever converts today still converts, and it reuses that caster's `name`, so the signature should read as it does now. Only after a failure does it check whether the argument is an integer that was simply too large.

That check needs care. `PyIndex_Check` is true for any type that defines the index slot, including NumPy arrays, although an array of several elements is no integer. I therefore call `PyNumber_Index` as well. If that fails, `clear_refusal` clears the error, or throws it when it is something as grave as a lack of memory, and `load` returns false, which leads to the usual TypeError. Floats and strings do not pass `PyIndex_Check` and also keep their TypeError. Throwing from `load` is safe as long as no later overload should get a chance at the argument, and here an integer of this kind has no other meaning.

Pickling has to change along with the parameter, because `py::pickle` requires the getter to return the same type that the setter accepts. The getter therefore returns an `InterpolationNumber`, and the caster's `cast` turns it into a plain Python int, so the stored state stays what it is and existing pickles still load. Tests should check ValueError for 5, -1, 2**31, 2**40 and -2**100, both in the constructor and in `__setstate__`. They should also check TypeError for 1.5, a string and a two-element array, success for a NumPy integer 2, and a pickle round trip of each member.

@@ -22,6 +22,51 @@
 
 namespace vekanalysis::python {
 
+namespace {
+
+/// The number of an Interpolation as Python gives and gets it.
+struct InterpolationNumber {
+    int number = 0;
+};
+
+}  // namespace
+
+}  // namespace vekanalysis::python
+
+namespace pybind11::detail {
+
+/// Converts as `int` does, but an integer too large for one is a wrong value, not a wrong type.
+template <>
+struct type_caster<vekanalysis::python::InterpolationNumber> {
+    PYBIND11_TYPE_CASTER(vekanalysis::python::InterpolationNumber, make_caster<int>::name);
+
+    /// @throws value_error  for an integer that does not fit an int
+    bool load(handle source, bool convert) {
+        make_caster<int> number;
+        if (number.load(source, convert)) {
+            value.number = cast_op<int>(number);
+            return true;
+        }
+        if (!source || PyIndex_Check(source.ptr()) == 0) return false;
+        // NumPy arrays pass the check above, too, but only some of them are integers.
+        const auto integer = reinterpret_steal<object>(PyNumber_Index(source.ptr()));
+        if (!integer) {
+            vekanalysis::python::clear_refusal();
+            return false;
+        }
+        throw value_error(std::string(str(integer)) + " is no Interpolation");
+    }
+
+    static handle cast(vekanalysis::python::InterpolationNumber source, return_value_policy policy,
+                       handle parent) {
+        return make_caster<int>::cast(source.number, policy, parent);
+    }
+};
+
+}  // namespace pybind11::detail
+
+namespace vekanalysis::python {
+
 using namespace py::literals;
 
 namespace {
@@ -60,7 +105,8 @@
 }
 
 /// @throws py::value_error  for a number that stands for no method
-spline::Type to_interpolation(int value) {
+spline::Type to_interpolation(InterpolationNumber source) {
+    const int value = source.number;
     // Accepts only integers from NONE's number to POLYNOMIAL's, both included; the constructor
     // docstring gives this range as 0 to 4.
     if (value < static_cast<int>(spline::Type::NONE) ||
@@ -99,7 +145,8 @@
     // Pickles a member as its int; unpickling goes through to_interpolation, so a stored number
     // out of range raises ValueError.
     interpolation.def(
-        py::pickle([](spline::Type type) { return static_cast<int>(type); }, &to_interpolation));
+        py::pickle([](spline::Type type) { return InterpolationNumber{static_cast<int>(type)}; },
+                   &to_interpolation));
 }
 
 constexpr const char* class_doc = R"doc(Represents spectral data as (wavelength, value) pairs.
